The version 5 reader tests leave gaps around before-write rules and base registers. No register states its own before-write rule while naming a base, so nothing shows that version 5 ignores such a rule. The version 6 comparison looks only at the base register and not at what its heir receives. In the test that keeps the two readers' registers apart, only writability is compared, and only version 5 has a control case that resolves a base. Please cover these cases, including the confirmation text version 6 reads, without dropping any existing check.

The rule under test is that version 5 is version 6 without before-write rules. A register can come by such a rule in two ways: its own text states it, or its base register has it. The description text in the first test has V5B_BASE, which states both kinds of rule, and V5B_HEIR, which only names that base. A register that does both, naming a base and stating its own before-write rule, does not occur there, and that is the combination where a reader could treat the two sources differently.

The comparison with version 6 is also thin. It reads the same text and checks that V5B_BASE holds exactly a RequestUserConfirmation. It does not look at V5B_HEIR, so it never shows that the heir would have received the rule in version 6. Without that, a plain rule on a version 5 heir proves less than it seems to, because it could also mean that before-write rules are never inherited in either version. The type check also says nothing about the message, although the text contains "Sure?".

The separation test has a similar weakness. V5S_ONLY6 and V5S_ONLY5 carry only kWritable, so the heirs can be judged only by their Writable statement. The control case covers the version 5 reader alone. If the version 6 reader stopped resolving bases from documents it had read earlier, V5S_HEIR6 would still describe as "plain" and the test would pass for the wrong reason. A negative check on a lookup needs a positive one for the same reader.

For the own-rule case I want a base that has an after-write rule and the writable expression but no before-write rule. V5B_BASE would be a poor choice: in version 6 the heir would hold a RequestUserConfirmation whether the reader used the heir's rule or the base's, so the comparison would not show where it came from. With a base that states none, a confirmation on the heir can only be the heir's own. This deserves a separate test with its own identifiers, because the readers keep every register they have read in this process, and reusing identifiers across tests would make the lookups ambiguous.

To build that base I need the two rules separately, whereas kRules is currently a single string with both elements. I split it into kAfterWriteRules and kBeforeWriteRules, and let kRules be the whole SpecialDependency element around the two. The definition order is safe, since these constants live in one source file and are initialised from top to bottom. Each register with both rules can then be written as kRules + kWritable, which is what V5B_BASE and the two V5S bases need. Copying the XML into the new test would be the alternative, but then the texts could drift apart.

For the message I add a small helper, ConfirmationMessage, which returns the text of a RequestUserConfirmation and "(no confirmation)" for any other rule. This resembles ExpressionText, which answers with a fallback text for statements of another kind. A direct static_cast in the tests would be shorter, but it would be undefined behaviour if the reader ever produced a plain rule, whereas the helper turns that into an ordinary failed comparison. It returns std::string, so a failure prints readable text.

Take V5O_HEIR, which names V5O_BASE and states the "Sure?" confirmation. Today no such input is read here. With the new test, the version 5 reader must give it exactly a BeforeWriteRule, while its AfterWriteRules and Writable pointers equal those of V5O_BASE. The version 6 reader, given the same text, must give it a confirmation whose message is "Sure?". That last check also guards the test itself, because it shows that the rule's XML is readable and was not simply malformed.

The second example is V5S_HEIR6, which names V5S_ONLY5 and is read by the version 6 reader. Under the present lines, a wrongly resolved base would show only as Writable giving "w" instead of "plain". Once the base has rules too, both rule objects on the heir must be exactly the plain base classes. This follows from the model, where an unresolved reference falls back to the blank register with default parts. For V5S_HEIR5 I check only the after-write rule in addition, since its before-write rule is plain in version 5 whether or not the base resolves.

The controls then become a pair. V5S_HEIR5B still has to yield "w", and now also a ClearCachedRegisterValues together with a plain before-write rule, which shows that the rule is not inherited across documents either. A new V5S_HEIR6B names V5S_ONLY6 and must yield "w", the after-write rule and "Sure?" from the version 6 reader. The comment that speaks of one control case has to cover both.

Two expectations rest on reader code that I still have to check: that version 6 shares the base's before-write rule object with the heir, and that an heir's own rule takes the place of the inherited one. The first is probably true, because the model describes parts as shared between registers that inherit from one another. The second fits BaseRegisterXml, whose second argument puts further content beside the base reference. Every existing assertion stays, and V5B_BASE keeps the same XML, because only the place where the SpecialDependency tags are written changes.

@@ -16,13 +16,22 @@
     return QString::fromUtf8(text);
 }
 
-// One after-write rule and one before-write rule in a single dependency, so one register shows
-// which of the two the version 5 reader keeps.
-const std::string kRules =
+// The message of a confirmation rule, or "(no confirmation)" for any other before-write rule.
+std::string ConfirmationMessage(const BeforeWriteRulePtr& rule) {
+    const auto confirmation = std::dynamic_pointer_cast<const RequestUserConfirmation>(rule);
+    return confirmation ? confirmation->Message.toStdString() : "(no confirmation)";
+}
+
+// One after-write rule and one before-write rule in a single dependency (kRules), so one register
+// shows which of the two the version 5 reader keeps.
+const std::string kAfterWriteRules =
     "<AfterWriteRules><ModificationDependency><ClearCachedRegisterValues><Other/>"
-    "</ClearCachedRegisterValues></ModificationDependency></AfterWriteRules>"
+    "</ClearCachedRegisterValues></ModificationDependency></AfterWriteRules>";
+const std::string kBeforeWriteRules =
     "<BeforeWriteRules><PreWriteValidation><RequestUserConfirmation><Message>Sure?</Message>"
     "</RequestUserConfirmation></PreWriteValidation></BeforeWriteRules>";
+const std::string kRules =
+    "<SpecialDependency>" + kAfterWriteRules + kBeforeWriteRules + "</SpecialDependency>";
 
 // The writable expression "w" lets a resolved base be told apart by its text from an unresolved
 // one, whose Writable the tests expect to describe as "plain".
@@ -34,8 +43,7 @@
     DeviceDescriptionXml xml;
     xml.Version = "5";
     xml.PhysicalRegisters =
-        PhysicalRegisterXml("V5B_BASE",
-                            "<SpecialDependency>" + kRules + "</SpecialDependency>" + kWritable) +
+        PhysicalRegisterXml("V5B_BASE", kRules + kWritable) +
         PhysicalRegisterXml("V5B_HEIR", BaseRegisterXml("V5B_BASE"));
     const Device device = ReadWithV5Parser(xml.Text());
     const RegisterPtr base = FindRegister(device, Q("V5B_BASE"));
@@ -58,6 +66,34 @@
     EXPECT_TRUE(IsExactly<RequestUserConfirmation>(
         FindRegister(asVersion6, Q("V5B_BASE"))->SpecialDependency.BeforeWriteRules))
         << "the same text read as version 6 keeps the rule";
+    // In version 6 the heir shares the rule that the version 5 heir goes without.
+    const RegisterPtr heir6 = FindRegister(asVersion6, Q("V5B_HEIR"));
+    EXPECT_EQ(heir6->SpecialDependency.BeforeWriteRules,
+              FindRegister(asVersion6, Q("V5B_BASE"))->SpecialDependency.BeforeWriteRules);
+    EXPECT_EQ(ConfirmationMessage(heir6->SpecialDependency.BeforeWriteRules), "Sure?");
+}
+
+// A before-write rule that an heir states itself is not read either, and stating it does not keep
+// the heir from inheriting the rest.
+TEST(V5ParserTest, IgnoresBeforeWriteRuleStatedByHeir) {
+    DeviceDescriptionXml xml;
+    xml.Version = "5";
+    // The base states no before-write rule, so one found on the heir can only be the heir's own.
+    xml.PhysicalRegisters =
+        PhysicalRegisterXml("V5O_BASE", "<SpecialDependency>" + kAfterWriteRules +
+                                            "</SpecialDependency>" + kWritable) +
+        PhysicalRegisterXml("V5O_HEIR", BaseRegisterXml("V5O_BASE", kBeforeWriteRules));
+    const Device device = ReadWithV5Parser(xml.Text());
+    const RegisterPtr base = FindRegister(device, Q("V5O_BASE"));
+    const RegisterPtr heir = FindRegister(device, Q("V5O_HEIR"));
+
+    EXPECT_TRUE(IsExactly<BeforeWriteRule>(heir->SpecialDependency.BeforeWriteRules));
+    EXPECT_EQ(heir->SpecialDependency.AfterWriteRules, base->SpecialDependency.AfterWriteRules);
+    EXPECT_EQ(heir->Constraints.Access.Writable, base->Constraints.Access.Writable);
+
+    // The version 6 reader does read the heir's rule from the same text.
+    const RegisterPtr heir6 = FindRegister(ReadWithV6Parser(xml.Text()), Q("V5O_HEIR"));
+    EXPECT_EQ(ConfirmationMessage(heir6->SpecialDependency.BeforeWriteRules), "Sure?");
 }
 
 // Each reader resolves base registers among the registers it has read itself.
@@ -65,11 +101,11 @@
     DeviceDescriptionXml version6;
     // These two registers are read only so that each reader has seen one of them; the results are
     // discarded.
-    version6.PhysicalRegisters = PhysicalRegisterXml("V5S_ONLY6", kWritable);
+    version6.PhysicalRegisters = PhysicalRegisterXml("V5S_ONLY6", kRules + kWritable);
     (void)ReadWithV6Parser(version6.Text());
     DeviceDescriptionXml version5;
     version5.Version = "5";
-    version5.PhysicalRegisters = PhysicalRegisterXml("V5S_ONLY5", kWritable);
+    version5.PhysicalRegisters = PhysicalRegisterXml("V5S_ONLY5", kRules + kWritable);
     (void)ReadWithV5Parser(version5.Text());
 
     DeviceDescriptionXml heirs;
@@ -78,15 +114,26 @@
     // unresolved.
     const RegisterPtr heir6 = ReadWithV6Parser(heirs.Text()).Registers.RegisterList->front();
     EXPECT_EQ(Describe(heir6->Constraints.Access.Writable), "plain");
+    EXPECT_TRUE(IsExactly<BeforeWriteRule>(heir6->SpecialDependency.BeforeWriteRules));
+    EXPECT_TRUE(IsExactly<AfterWriteRule>(heir6->SpecialDependency.AfterWriteRules));
 
     heirs.PhysicalRegisters = PhysicalRegisterXml("V5S_HEIR5", BaseRegisterXml("V5S_ONLY6"));
     const RegisterPtr heir5 = ReadWithV5Parser(heirs.Text()).Registers.RegisterList->front();
     EXPECT_EQ(Describe(heir5->Constraints.Access.Writable), "plain");
+    EXPECT_TRUE(IsExactly<AfterWriteRule>(heir5->SpecialDependency.AfterWriteRules));
 
-    // This is the control case: the version 5 reader resolves the register it read itself.
+    // These are the control cases: each reader resolves the register it read itself.
     heirs.PhysicalRegisters = PhysicalRegisterXml("V5S_HEIR5B", BaseRegisterXml("V5S_ONLY5"));
     const RegisterPtr resolved = ReadWithV5Parser(heirs.Text()).Registers.RegisterList->front();
     EXPECT_EQ(ExpressionText(resolved->Constraints.Access.Writable), "w");
+    EXPECT_TRUE(IsExactly<ClearCachedRegisterValues>(resolved->SpecialDependency.AfterWriteRules));
+    EXPECT_TRUE(IsExactly<BeforeWriteRule>(resolved->SpecialDependency.BeforeWriteRules));
+
+    heirs.PhysicalRegisters = PhysicalRegisterXml("V5S_HEIR6B", BaseRegisterXml("V5S_ONLY6"));
+    const RegisterPtr resolved6 = ReadWithV6Parser(heirs.Text()).Registers.RegisterList->front();
+    EXPECT_EQ(ExpressionText(resolved6->Constraints.Access.Writable), "w");
+    EXPECT_TRUE(IsExactly<ClearCachedRegisterValues>(resolved6->SpecialDependency.AfterWriteRules));
+    EXPECT_EQ(ConfirmationMessage(resolved6->SpecialDependency.BeforeWriteRules), "Sure?");
 }
 
 } // namespace
